findLead steps over line starts and line ends as if they always held. The lead of a pattern with `^` or `$` inside it therefore admits bytes that no match can have. With `x{^|y}z`, an `x` followed by `z` is still accepted as a possible start. With `{$|a}b`, the lead is reported as unknown although every match begins with `a`. The lead should rule out a line start right after a byte that ends no line, and any byte other than a line break right after a line end. It must still never reject a place where a match can begin.

The walk in `close` treats `kOpBol` and `kOpEol` exactly like `kOpNothing`: it pushes the following node and records nothing about the assertion it has just passed. That is safe, because it only widens the answer, but it is wider than it needs to be. Both assertions say something about a neighbouring byte, and the lead is made of precisely such neighbouring bytes. The information is lost at the only point where it could be used.

Take `x{^|y}z`, assuming the assertion compiles to a `kOpBol` node inside the group. After `x`, the present walk passes the line start and reaches the literal `z`, and it also reaches `y`. The second-byte set is therefore `y` and `z`, and `leadAllows` accepts the text `xz`. No match can begin there, since a line cannot start right after an `x`. With the line start treated as a dead end after `x`, the set holds `y` alone and `xz` is rejected without running the matcher.

The line end goes wrong in the other direction. In `{$|a}b`, the present walk passes `$` and reaches `b`, so the possible first bytes are `a` and `b`. A lead with several first bytes is unknown, which means `first` stays 0 and every position is tried. But a `b` cannot stand right after a line end. Once that place takes nothing, the only first byte is `a` and the only second byte is `b`, so the lead becomes usable.

The two assertions need different handling, because one looks back and the other looks forward. For a line start, I need to know whether the byte just taken could end a line. That is known in `step`, just before it calls `close`, so a flag on the walk is enough. At the very start of a match the preceding byte is unknown, so the flag begins as false and a leading `^` is passed as today. For a line end, the constraint has to travel with the place until a byte is taken, through branches, group marks and repetitions. It therefore belongs in `Place`, and it is cleared once a byte has been taken.

Carrying it in `Place` affects the `seen` marks. The same node can be reached both with and without a line end behind it, and the unconstrained visit admits more bytes. If both shared one mark, whichever came first would hide the other, and a wrongly hidden unconstrained visit would make the lead reject real matches. Each list therefore gets a second bit for places past a line end. With list values 1 and 2, shifting by two gives 4 and 8, which fits the existing `uint8_t`.

The line-start flag has a similar hazard, because places that take different bytes share the marks of the second list. One place might take `x` and mark a `kOpBol` as visited, after which another that takes a newline could no longer pass it. This does no harm: in that case a match can begin with several bytes, and the lead is unknown anyway. When there is a single first byte, every place that takes anything takes that same byte, so they all agree on the flag. I want a comment to state this, since the code alone does not make it obvious.

I count both `\n` and `\r` as line breaks. The matcher probably tests for `\n`, and whether it also accepts `\r` still has to be checked. Admitting both keeps the answer on the permissive side in either case. I also leave alone a one-byte match that stops at a line end, such as `a$`. `RegexLead` promises every byte in `next` when a match can be one byte long, so narrowing that case would break its documented meaning.

A place whose constrained set is empty should not be advanced, otherwise its successors would join the second list for a byte that cannot be taken. For `a$b` the second-byte set then becomes empty and `takes` is false for any byte, which is right for a pattern that cannot match. Tests should pin the leads of `x{^|y}z` and `{$|a}b`, and check that `\n{^|b}c` still admits both `b` and `c` after the newline. Comparing `leadAllows` with actual matches over short texts containing `\n` and `\r` would guard the rule that no real start is rejected.

@@ -1,7 +1,8 @@
 // The first two bytes a match can have, found by walking the program as the matcher
-// would while ignoring what a byte must be beyond the set it belongs to. Zero-width
-// nodes (line start and end, group marks) are stepped over, so the answer may admit
-// places that cannot match, never the other way round.
+// would while ignoring what a byte must be beyond the set it belongs to. Group marks
+// are stepped over. Line starts and ends are held against the bytes of the match next
+// to them, but not against the byte before the match or the one after it, so the
+// answer may admit places that cannot match, never the other way round.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -33,18 +34,25 @@
     }
 };
 
+// The bytes that may end a line, as the low word of a ByteSet. '\r' is among them so
+// that the lead never refuses more than the matcher does.
+constexpr uint64_t kLineBreaks = uint64_t{1} << '\n' | uint64_t{1} << '\r';
+
 // A place in the program: a node, and how far into it: the byte of an EXACTLY literal
 // about to be taken, or for PLUS, 1 once a repetition has been taken. node + sub is
-// an offset inside that node, so it names the place alone.
+// an offset inside that node, so it names the place but for lineEnd.
 struct Place {
     size_t node;
     size_t sub;
+    bool lineEnd = false;  // a line end was passed since the last byte: only a line break can follow
 };
 
 // Kept between compilations: a string search compiles its pattern at every call.
 struct LeadScratch {
     std::vector<Place> places;  // where a match starts, then where it is after one byte
-    std::vector<uint8_t> seen;  // by node + sub, one bit for each of the two lists
+    // By node + sub, one bit for each of the two lists; two bits higher, the same for
+    // places past a line end.
+    std::vector<uint8_t> seen;
     std::vector<Place> todo;
 };
 thread_local LeadScratch tScratch;
@@ -53,6 +61,7 @@
     const uint8_t* code;
     LeadScratch& w;
     bool canEnd = false;  // END was reached: a match can stop here
+    bool midLine = false;  // the byte just taken ends no line: no line starts here
 
     const char* operand(size_t node) const { return reinterpret_cast<const char*>(code + node + kNodeHeader); }
 
@@ -64,22 +73,25 @@
             const Place at = w.todo.back();
             w.todo.pop_back();
             // A sequence that stops short of END never matches.
-            if (at.node == 0 || (w.seen[at.node + at.sub] & list)) continue;
-            w.seen[at.node + at.sub] |= list;
+            const auto mark = static_cast<uint8_t>(at.lineEnd ? list << 2 : list);
+            if (at.node == 0 || (w.seen[at.node + at.sub] & mark)) continue;
+            w.seen[at.node + at.sub] |= mark;
             const uint8_t op = code[at.node];
+            if (op == kOpBol && midLine) continue;
             const size_t next = nextNode(code, at.node);
+            const bool lineEnd = at.lineEnd || op == kOpEol;
             if (op == kOpEnd) {
                 canEnd = true;
             } else if (op == kOpBranch) {
-                w.todo.push_back({at.node + kNodeHeader, 0});
-                if (code[next] == kOpBranch) w.todo.push_back({next, 0});
+                w.todo.push_back({at.node + kNodeHeader, 0, lineEnd});
+                if (code[next] == kOpBranch) w.todo.push_back({next, 0, lineEnd});
             } else if (op == kOpStar || (op == kOpPlus && at.sub == 1)) {
                 w.places.push_back(at);
-                w.todo.push_back({next, 0});
+                w.todo.push_back({next, 0, lineEnd});
             } else if (op == kOpBol || op == kOpEol || op == kOpNothing || op == kOpBack ||
                        (op > kOpOpen && op < kOpOpen + kRegexGroups) ||
                        (op > kOpClose && op < kOpClose + kRegexGroups)) {
-                w.todo.push_back({next, 0});
+                w.todo.push_back({next, 0, lineEnd});
             } else {
                 w.places.push_back(at);
             }
@@ -117,8 +129,15 @@
             const uint8_t op = code[p.node];
             const bool repeat = op == kOpStar || op == kOpPlus;
             const bool inLiteral = op == kOpExactly && operand(p.node)[p.sub + 1] != '\0';
-            taken(repeat ? p.node + kNodeHeader : p.node, repeat ? 0 : p.sub, bytes);
+            ByteSet own;
+            taken(repeat ? p.node + kNodeHeader : p.node, repeat ? 0 : p.sub, own);
+            if (p.lineEnd) own = ByteSet{{own.bits[0] & kLineBreaks}};
+            if (own.count() == 0) continue;  // no byte can be taken here
+            for (int b = 0; b < 4; ++b) bytes.bits[b] |= own.bits[b];
             if (!list) continue;
+            // Places that take different bytes may disagree on this while sharing the
+            // marks of `list`, but then the first byte is not single: no lead is made.
+            midLine = !(own.bits[0] & kLineBreaks);
             if (repeat) close({p.node, op == kOpPlus ? 1u : 0u}, list);
             else if (inLiteral) close({p.node, p.sub + 1}, list);
             else close({nextNode(code, p.node), 0}, list);
